The window tests cover options mostly as a window starts out. A window's on-top state can be changed after construction, its maximise button can be switched on its own, and a refused close can later be allowed, yet no case covers these. A regression there would go unnoticed.

Please add coverage for turning on-top on and off later, for removing and restoring the maximise button without fixing the size or touching the minimise button, for a refused close that is then permitted by call and by shortcut, and for popups built on top. Existing checks must stay.

The slot list shows where the coverage stops. It has alwaysOnTop, notResizableHasNoMaximiseButtonAndAFixedSize, disablingMinimiseAddsTheCustomizeHint and refusedCloseKeepsTheWindow, but no slot named for a later on-top change, for the maximise button by itself, or for a close that is refused first and permitted afterwards. Widgets::Window offers all of this through setAlwaysOnTop, setCanMaximize and the virtual canClose.

The cause of the gap in the close tests is the helper class. RefusingWindow overrides canClose with a body that returns false unconditionally, so it can only represent a window that never closes. A window with unsaved input typically refuses once and then agrees, and that sequence cannot be expressed with the helper as it stands.

I therefore give RefusingWindow a member m_Refusing that starts as true, and a setter, setRefusing. canClose returns the negation of the member. A freshly constructed RefusingWindow still answers false, so refusedCloseKeepsTheWindow needs no change. A second helper class with the opposite answer would not do the job, because the point is that one and the same window changes its answer.

With the present helper, canClose yields false for the first close request and false again for any later one. With the new helper, the first request still gets false. After setRefusing(false) the next request gets true, so the window should hide and, because Window deletes itself when closed, be destroyed from the event loop.

That sequence should hold for both ways of asking: a direct close call and Ctrl+W. I run one test body with a byShortcut column, so the two rows share their expectations. A small lambda issues the request, which keeps the refused attempt and the permitted attempt identical. If the shortcut ever bypassed canClose, the first visibility check in the shortcut row would catch it.

A refused shortcut is easy to test vacuously: if the key press never reached the window, the window would also stay visible. The second press in the same test rules that out, since it has to close the window. The window lives on the heap and is watched by a QPointer, because a permitted close deletes it and a stack object would then be destroyed twice.

For the on-top state, the last check in alwaysOnTop compares the flag of a new window with an expected value and stops there. The new test constructs a window, confirms the starting state, calls setAlwaysOnTop and compares again. The starting state should be constructed || setting, since the base class keeps a window on top when it is asked to or when the user chose so.

Take the row "turned off", which has constructed true, setting false and changedTo false. WindowStaysOnTopHint is expected to be set at first and cleared after the call. The row "turned on" goes the other way, from clear to set. The two "left" rows repeat the current state, which would expose an implementation that toggles the flag instead of assigning it.

With the user's setting stored as true, I only check that an explicit request for on-top leaves the window on top. That outcome follows from the documented rule. What a request to turn it off should mean against the user's own choice is a separate decision, so I do not make the test settle it. The same test also checks that both the minimise and maximise hints survive the call, because window flags are one combined value and a careless assignment could drop them.

The maximise button deserves its own case because setResizable(false) also removes it. The test next to it shows that a window which is not resizable loses the button and gets a fixed size. setCanMaximize(false) should remove only the button, so I check that the fixed-size dialog hint is absent, that the minimum size is 0 by 0 and that the maximum size is 800 by 600. Enabling the button again has to restore its hint.

Disabling the minimise button is covered through its own hint, but that does not say whether the two buttons are independent. A further test switches both off, restores the maximise button and expects the minimise button to stay off. It then restores the minimise button and expects both. I do not assert CustomizeWindowHint for the maximise case, since that is a detail of how the hint is applied, and the button hints are what matter here.

PopupWindow has two constructors that both take alwaysOnTop. A mix-up of adjacent bool arguments in either of them would compile silently, so each constructor gets a row with true and a row with false. The case then inverts the state through setAlwaysOnTop, which confirms that the popup can still be changed through its base class. Since registerWithWindowManager is passed as false throughout, swapped arguments would show up in the rows that request on-top.

None of these tests asserts whether a shown window stays visible after its flags change. Qt hides a widget when its window flags are set, and whether Window shows itself again still has to be checked in its implementation. The flag tests therefore work on windows that are not shown, which is enough for windowFlags and the size limits.

All of this stays within the test's existing means: QTest data tables, QPointer, and the same activation and key click steps as for a closing window. QScopedPointer holds the popup because its constructor depends on the row, and Qt's core headers already bring it in. The popup's label needs no separate cleanup, as the content widget becomes a child of the popup. No existing expectation is altered, and the new cases only add constraints on behaviour that the window classes already promise.

@@ -22,8 +22,14 @@
         : Widgets::Window(nullptr, false, false)
     { }
 
+    // Close requests are refused until this is called with false.
+    void setRefusing(bool refusing) { m_Refusing = refusing; }
+
 protected:
-    bool canClose() override { return false; }
+    bool canClose() override { return !m_Refusing; }
+
+private:
+    bool m_Refusing = true;
 };
 
 class tst_Window : public QObject
@@ -40,12 +46,20 @@
     void closeShortcutClosesAndDeletes();
     void alwaysOnTop_data();
     void alwaysOnTop();
+    void setAlwaysOnTopAppliesAfterConstruction_data();
+    void setAlwaysOnTopAppliesAfterConstruction();
     void notResizableHasNoMaximiseButtonAndAFixedSize();
     void disablingMinimiseAddsTheCustomizeHint();
+    void disablingMaximiseLeavesTheWindowResizable();
+    void minimiseAndMaximiseSwitchIndependently();
     void refusedCloseKeepsTheWindow();
+    void liftedRefusalLetsTheWindowClose_data();
+    void liftedRefusalLetsTheWindowClose();
     void showAndActivateShowsFromTheEventLoop();
     void showAndActivateRestoresAMinimisedWindow();
     void popupFormHasItsNames();
+    void popupHonoursTheOnTopRequest_data();
+    void popupHonoursTheOnTopRequest();
     void setContentReplacesEverything();
 };
 
@@ -151,6 +165,34 @@
     QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
 }
 
+void tst_Window::setAlwaysOnTopAppliesAfterConstruction_data()
+{
+    QTest::addColumn<bool>("constructed");
+    QTest::addColumn<bool>("setting");
+    QTest::addColumn<bool>("changedTo");
+    QTest::newRow("turned on") << false << false << true;
+    QTest::newRow("turned off") << true << false << false;
+    QTest::newRow("left on") << true << false << true;
+    QTest::newRow("left off") << false << false << false;
+    QTest::newRow("requested besides the user's setting") << false << true << true;
+}
+
+void tst_Window::setAlwaysOnTopAppliesAfterConstruction()
+{
+    QFETCH(bool, constructed);
+    QFETCH(bool, setting);
+    QFETCH(bool, changedTo);
+    Settings().setValue(SettingKey::AlwaysOnTop, setting);
+    Widgets::Window window(nullptr, constructed, false);
+    QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), constructed || setting);
+
+    window.setAlwaysOnTop(changedTo);
+    QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), changedTo);
+    // The frame buttons are not affected.
+    QVERIFY(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+}
+
 void tst_Window::notResizableHasNoMaximiseButtonAndAFixedSize()
 {
     Widgets::Window window(nullptr, false, false);
@@ -180,12 +222,74 @@
     QVERIFY(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 }
 
+// Only setResizable fixes the size; the maximise button can go without that.
+void tst_Window::disablingMaximiseLeavesTheWindowResizable()
+{
+    Widgets::Window window(nullptr, false, false);
+    window.resize(300, 200);
+    window.setCanMaximize(false);
+    QVERIFY(!window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    QVERIFY(!window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
+    QCOMPARE(window.minimumSize(), QSize(0, 0));
+    QCOMPARE(window.maximumSize(), QSize(800, 600));
+
+    window.setCanMaximize(true);
+    QVERIFY(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+void tst_Window::minimiseAndMaximiseSwitchIndependently()
+{
+    Widgets::Window window(nullptr, false, false);
+    window.setCanMaximize(false);
+    QVERIFY(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+
+    window.setCanMinimize(false);
+    window.setCanMaximize(true);
+    QVERIFY(!window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+
+    window.setCanMinimize(true);
+    QVERIFY(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+}
+
 void tst_Window::refusedCloseKeepsTheWindow()
 {
     RefusingWindow window;
     window.show();
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
+}
+
+void tst_Window::liftedRefusalLetsTheWindowClose_data()
+{
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("close call") << false;
+    QTest::newRow("close shortcut") << true;
+}
+
+void tst_Window::liftedRefusalLetsTheWindowClose()
+{
+    QFETCH(bool, byShortcut);
+    auto *window = new RefusingWindow;
+    QPointer<RefusingWindow> guard(window);
+    window->show();
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    const auto requestClose = [window, byShortcut] {
+        if (byShortcut)
+            QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        else
+            window->close();
+    };
+
+    requestClose();
+    QVERIFY(window->isVisible());
+
+    window->setRefusing(false);
+    requestClose();
+    QVERIFY(!window->isVisible());
+    QTRY_VERIFY(!guard);
 }
 
 void tst_Window::showAndActivateShowsFromTheEventLoop()
@@ -212,6 +316,31 @@
     QCOMPARE(popup.objectName(), QStringLiteral("popupWindow"));
     for (const char *name : {"verticalLayout", "popupControlLayout", "popupContentsLayout"})
         QVERIFY2(popup.findChild<QLayout *>(QLatin1String(name)), name);
+}
+
+void tst_Window::popupHonoursTheOnTopRequest_data()
+{
+    QTest::addColumn<bool>("withContent");
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("empty, not requested") << false << false;
+    QTest::newRow("empty, requested") << false << true;
+    QTest::newRow("with content, not requested") << true << false;
+    QTest::newRow("with content, requested") << true << true;
+}
+
+void tst_Window::popupHonoursTheOnTopRequest()
+{
+    QFETCH(bool, withContent);
+    QFETCH(bool, requested);
+    QScopedPointer<PopupWindow> popup;
+    if (withContent)
+        popup.reset(new PopupWindow(QStringLiteral("Title"), new QLabel, requested, false));
+    else
+        popup.reset(new PopupWindow(requested, false));
+    QCOMPARE(popup->windowFlags().testFlag(Qt::WindowStaysOnTopHint), requested);
+
+    popup->setAlwaysOnTop(!requested);
+    QCOMPARE(popup->windowFlags().testFlag(Qt::WindowStaysOnTopHint), !requested);
 }
 
 void tst_Window::setContentReplacesEverything()
